A page's file names are misread when its markup strays a little from the usual layout. A movie parameter whose value comes before its name, or that has another attribute in between, is skipped, so a page with a movie can pass for a still. A value on the line after its equals sign is refused as lying outside the folder. A name that opens with a stray quote loses its last character. Plain text such as "value = 3" with no tag before it makes the check throw. These pages should be read as a browser reads them, without exceptions.

The serious failure here is a wrong answer, not a refusal. CollectFiles decides which files a page depends on, and a movie it overlooks is never analysed. The class promises one frame at one frame a second for a page without a movie, so an overlooked movie probably turns a moving page into a stored still. Wrongly refusing a page is much cheaper, because then it simply plays live.

The movie is overlooked because of how parameters are matched. nameRe finds the word value followed by an equals sign, and the code then cuts the text from the previous '<' up to that equals sign. movieParam is tried against that piece, and it wants param, then name, then movie, then value, with only white space between them. Anything after value is not in the piece at all, so a name that comes later cannot be seen.

Take `<param value="loop.swf" name="movie">`. The piece cut out today is `<param value=`, movieParam finds no name in it, and the loop continues to the next match. If nothing else in the page names loop.swf, it ends up in neither movies nor pictures. The same happens to `<param name="movie" id="m" value="loop.swf">`, because id stands where the pattern expects value.

The same cut has a second problem. When no '<' comes before the match, rfind returns npos, and substr called with npos as its start throws std::out_of_range. A page consisting of the text `Best value = 3` reaches that line and the exception leaves CollectFiles. The renderer calls Check with whatever page it is given, so ordinary text should lead to a verdict and not to an exception.

I could guard the npos case and add a second pattern for the reversed order. That would still fail as soon as another attribute stood between the two, and a pattern covering arbitrary attributes with quoted values is hard to read and easy to get wrong. Matching the word value is the awkward part, since the code has to work backwards from it to discover which tag it is in.

So I turn the search round. nameRe matches `<param` itself and no longer looks for value, and a small function, FindAttribute, walks forward through the tag's attributes. CollectFiles asks it for name, compares that value with movie, and then asks for value. There is no backward search left, so the npos start cannot arise, and `Best value = 3` matches nothing in nameRe.

With the new lines, `<param value="loop.swf" name="movie">` matches at its '<'. The first walk steps over value and its quoted text, reaches name, and ValueAt gives movie. The second walk stops at value, and the offset after its equals sign goes to the ValueAt call that already reads names from m_strPage. The name is loop.swf, and it joins movies. A parameter called quality is still skipped, and so is a movie parameter that has no value attribute.

The walk has to know where each value ends, and ValueAt already knows that. I give it an optional next pointer instead of writing a second scanner for quotes, so the one existing rule for quoted and unquoted values serves both uses. The default of nullptr leaves the existing call as it is. Stepping over whole quoted values also means that a '>' inside a title does not end the tag early, and that text inside one attribute's quotes is not taken for another attribute.

FindAttribute must always move forward, even on broken markup. White space and slashes are skipped singly. A word without an equals sign has at least one character, so the offset grows. A stray equals sign gives an empty name, but then the value after it is consumed, which also moves past the sign. An unclosed quote makes next the size of the text, and the loop ends there with npos.

Values on a new line are the next case. ValueAt passes over blanks and tabs only, so for `src=`, a line break and `"loop.swf"` it stops at the line break, takes the unquoted path and returns an empty string. IsInsideName refuses an empty name, and the page is reported as kOutside although the file lies right beside it. Skipping all white space lets ValueAt reach the quote and return loop.swf. A value that is really empty, as in `src=""`, still comes back empty and is still refused.

The last misreading is in the removal of nested quotes. The present test looks only at the front of the name and then cuts a character from both ends. For `src="'tis.gif"` ValueAt returns `'tis.gif`, and the cut leaves `tis.gi`, which is a different file. Requiring the back to equal the front keeps `'tis.gif` whole, while `"'a.gif'"` still gives a.gif as the comment there says.

Reading attributes properly changes two malformed cases as well. If a movie parameter carries value twice, both names are read today, whereas the walk takes the first, as HTML does. If the quote after movie is missing, movieParam tolerates it, whereas the walk reads on to the next quote and finds a parameter with another name, which is again what a browser sees. I accept both, because the aim is to know what the browser will load.

The offsets need some care, since searching happens in lower and the name is taken from m_strPage. FindAttribute returns an offset and not a string for that reason, so `<PARAM VALUE="Loop.swf" NAME="Movie">` is recognised in the lower-case copy and still yields Loop.swf with its capital. The comparison with movie can use lower directly, as only its spelling matters there.

Tests should pin the file list, not just the verdict, because an overlooked movie and a correct still can both report that they repeat. I would check NamedFiles and Frames for a reversed parameter, for one with id in between, and for one with a '>' in an earlier quoted attribute. Beside those belong a src whose value follows a line break, a picture whose name starts with an apostrophe, and the bare text `Best value = 3`, which should throw nothing and name no files. A quality parameter next to the movie one should still add nothing.

@@ -51,6 +51,20 @@
     return text;
 }
 
+// The cast is needed for the same reason as in Lower.
+bool IsSpace(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The first offset from pos on that holds no white space, or the size of the text.
+size_t SkipSpace(const std::string& text, size_t pos)
+{
+    while (pos < text.size() && IsSpace(text[pos]))
+        ++pos;
+    return pos;
+}
+
 bool EndsWith(const std::string& text, const char* suffix)
 {
     const size_t n = std::strlen(suffix);
@@ -59,22 +73,54 @@
     return text.size() >= n && text.compare(text.size() - n, n, suffix) == 0;
 }
 
-// The attribute value that starts at pos: quoted, or up to white space or '>'.
-std::string ValueAt(const std::string& text, size_t pos)
-{
-    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t'))
-        ++pos;
+// The attribute value that starts at pos: quoted, or up to white space or '>'. White space before
+// the value is passed over, line breaks included. When next is given, it receives the offset just
+// past the value and its closing quote.
+std::string ValueAt(const std::string& text, size_t pos, size_t* next = nullptr)
+{
+    pos = SkipSpace(text, pos);
     if (pos < text.size() && (text[pos] == '"' || text[pos] == '\'')) {
-        const size_t end = text.find(text[pos], pos + 1);
         // Without a closing quote the rest of the text is the value.
-        return text.substr(pos + 1, end == std::string::npos ? std::string::npos : end - pos - 1);
+        const size_t end = std::min(text.find(text[pos], pos + 1), text.size());
+        if (next)
+            *next = std::min(end + 1, text.size());
+        return text.substr(pos + 1, end - pos - 1);
     }
     size_t end = pos;
     // A ')' ends the value as well, so url(bg.gif) gives bg.gif.
     while (end < text.size() && !std::isspace(static_cast<unsigned char>(text[end])) && text[end] != '>' &&
            text[end] != ')')
         ++end;
+    if (next)
+        *next = end;
     return text.substr(pos, end - pos);
+}
+
+// Looks through the attributes of a tag for the one called wanted; at is the offset just past the
+// tag's name. Returns the offset just past the attribute's '=', where ValueAt can read on, or npos
+// when the tag has no such attribute with a value. The first of two alike counts, as in HTML.
+size_t FindAttribute(const std::string& lower, size_t at, const char* wanted)
+{
+    while (at < lower.size() && lower[at] != '>') {
+        if (IsSpace(lower[at]) || lower[at] == '/') {
+            ++at;
+            continue;
+        }
+        const size_t nameStart = at;
+        while (at < lower.size() && !IsSpace(lower[at]) && lower[at] != '=' && lower[at] != '>' &&
+               lower[at] != '/')
+            ++at;
+        const size_t nameLength = at - nameStart;
+        const size_t equals = SkipSpace(lower, at);
+        // An attribute without a value; its name has at least one character, so at has moved.
+        if (equals >= lower.size() || lower[equals] != '=')
+            continue;
+        if (lower.compare(nameStart, nameLength, wanted) == 0)
+            return equals + 1;
+        // Steps over the whole value, so that a '>' or a name inside quotes is not looked at.
+        ValueAt(lower, equals + 1, &at);
+    }
+    return std::string::npos;
 }
 
 // Whether a name the page uses stays inside the page's folder.
@@ -256,21 +302,24 @@
 // first. Names are read from the page itself (lower holds its lower-case copy for searching).
 bool CPageLoop::CollectFiles(const std::string& lower, const std::string& folder)
 {
-    static const std::regex nameRe(R"((?:\bsrc|\bbackground|\bvalue)\s*=|url\()");
-    static const std::regex movieParam(R"(<param\s+name\s*=\s*["']?movie["']?\s+value\s*=)");
+    // A parameter is matched by its tag, because its name and value may come in either order.
+    static const std::regex nameRe(R"((?:\bsrc|\bbackground)\s*=|url\(|<param\b)");
     std::vector<std::string> movies;
     std::vector<std::string> pictures;
     for (auto it = std::sregex_iterator(lower.begin(), lower.end(), nameRe); it != std::sregex_iterator(); ++it) {
         const size_t pos = size_t(it->position());
-        const size_t valuePos = pos + size_t(it->length());
-        if (lower.compare(pos, 5, "value") == 0) {
-            // Only the movie parameter's value is a file name.
-            const size_t tagStart = lower.rfind('<', pos);
-            std::smatch match;
-            const std::string tag = lower.substr(tagStart, valuePos - tagStart);
-            // The tag is cut from its '<' through the '=' after value. <param name="movie" value=
-            // goes on to be read; <param name="quality" value= is skipped.
-            if (!std::regex_search(tag, match, movieParam))
+        size_t valuePos = pos + size_t(it->length());
+        if (lower[pos] == '<') {
+            // Only the movie parameter's value is a file name. <param name="movie" value="a.swf">
+            // and <param value="a.swf" name="movie"> both go on to be read; a parameter with
+            // another name, such as "quality", is skipped.
+            const size_t attributes = valuePos;
+            const size_t paramName = FindAttribute(lower, attributes, "name");
+            if (paramName == std::string::npos || ValueAt(lower, paramName) != "movie")
+                continue;
+            valuePos = FindAttribute(lower, attributes, "value");
+            // A movie parameter without a value names no file.
+            if (valuePos == std::string::npos)
                 continue;
         }
         // The offset comes from the lower-case copy, but the name is taken from the page to keep
@@ -278,7 +327,8 @@
         std::string name = ValueAt(m_strPage, valuePos);
         // ValueAt has already removed one pair of quotes; this takes off a pair nested inside it,
         // as in "'a.gif'".
-        if (name.size() >= 2 && (name.front() == '"' || name.front() == '\''))
+        // A quote at the front alone belongs to the name.
+        if (name.size() >= 2 && (name.front() == '"' || name.front() == '\'') && name.back() == name.front())
             name = name.substr(1, name.size() - 2);
         // An empty value ends up here too, and is reported as kOutside.
         if (!IsInsideName(name)) {
